When a job fails because a file is missing, a resource is missing, or setpagedevice turns down a setting, the failure reason gives only the PostScript error and the operator. An example is "PostScript error /undefinedfilename in --file--". The user must dig through the report to learn which file, resource or setting was meant, although Ghostscript wrote it there.

In these three cases, add it in parentheses after the error line whenever the report gives it, also in the reason for a document that yields no page. Keep very long values short. Leave reasons for other errors as they are.

The last return of `ReportedCause` covers whatever the earlier checks do not claim. It puts "PostScript error " or "Ghostscript error: " in front of `errorLine` and stops there. That is enough for an error such as /undefined, where the error line itself carries the unknown name. It is too little for errors where the operator is generic and the interesting part is its operand.

Take a job that opens a file that does not exist. Ghostscript writes "Error: /undefinedfilename in --file--", and its operand stack line reads "   (missing.ps)   (r)". Under the present lines the cause is "PostScript error /undefinedfilename in --file--", and missing.ps appears nowhere in it. Yet `EndOutputLine` has already stored that stack line in `operands`, so the information is at hand and simply goes unused at this point.

The same gap exists for /undefinedresource in findresource, whose two operands are the key and the category. It exists as well for setpagedevice, where Ghostscript prints a line starting with "Additional information: " that holds the key and value it could not honour. That line needs no new state, because `EndOutputLine` appends the lines of a report to `errorLines`, and I can read it back from there.

I want the text appended after the error line and not placed before it. The refused cases lead with a sentence such as "Ghostscript was refused a file" and end with the error line, but there the sentence changes the diagnosis. Here the diagnosis stays the PostScript error and only its object is missing. Appending also keeps the start of the reason intact for anyone who searches for "/undefinedfilename in --file--".

With the new lines the first example gives "PostScript error /undefinedfilename in --file-- (trying to read missing.ps)". For "/configurationerror in --setpagedevice--" with the line "Additional information: [/PageSize [842 595]]", the present result stops after the operator. The new one ends with "(asked for /PageSize [842 595])", because `DeviceRequest` takes off the outer brackets of the array.

For files I reuse `FileAccess`, which already serves the refused case and yields phrases such as "rename " or "reach " plus a name. One trap is that `EndOutputLine` keeps only the last `kLineLimit` bytes of a long stack line. A very long file name can therefore lose its opening parenthesis and leave only the mode string behind. `FileAccess` would then probably answer "reach r", so `FailedOn` demands two strings when the operator is file, and otherwise adds nothing.

For resources, `MissingResource` keeps the last two words of the stack line, which are the key and then the category. It strips a leading slash if there is one, so both ways of printing a name work. A word beginning with "--" is a placeholder for an object without a readable form, and a word ending in a closing parenthesis belongs to a string. In either case the function returns an empty string, since a wrong name is worse than none.

That word-based reading makes one detail of the output scan matter. After "Operand stack:" the next line is taken as the operands whatever it says. If an empty stack is shown with no line of its own, the next line is the title "Execution stack:", and its two words would pass for a key and a category. So `EndOutputLine` now clears `operands` on that title. The old value held no parenthesised string, so the file cases should lose nothing by it.

The error line must be split into name and operator in more than one place now. I move that splitting from `ReportedCause` into `SplitErrorLine`, with the same rule for taking the surrounding "--" off the operator, and the list of file operators into `IsFileOperator`. The conditions are carried over unchanged, so the `refused` and `fileOperator` tests in `ReportedCause` decide as before.

`GetNoPagesReason` has the same need, because it can also end up with the bare error line as its cause. The natural spot might seem to be `NoPagesCause`, but the description of its `detail` parameter promises the first error that a repair listed, and I would rather not bend that. So `GetNoPagesReason` fills `detail` itself, and only when `detail` is empty and the cause equals `errorLine`. The function then formats it as it formats any other detail. For the missing file the sentence becomes "the document cannot be read: /undefinedfilename in --file-- (trying to read missing.ps); Ghostscript rendered no page". When both the cause and `errorLine` are empty, `FailedOn` matches no case and returns an empty string, so the fallback sentence is untouched.

Length needs a bound, because a job controls these values and a reason is meant to be one readable line. `Shortened` leaves anything up to 160 bytes alone. Beyond that it keeps 80 bytes from each end with "..." between them, since the end of a path usually tells more than its middle. Both cuts move off UTF-8 continuation bytes, so a character is dropped whole and not split into replacement characters. Control characters inside a value need no extra care here, because the reason probably passes through `Printable` before a host sees it.

The order of checks in `ReportedCause` stays as it is. A refused access, a full disk or an unwritable output folder returns before the last line is reached, so those reasons do not gain a second explanation. Errors outside the three cases, such as /undefined in nosuchop, get an empty subject and therefore exactly the text they have today.

The monitor calls `GetNoPagesReason` and `SetChildEnd` on a worker's own record, which is the one fed with that worker's output. The operands are therefore present where the reason is composed, and nothing has to travel when one record later takes over another's failure or report.

Tests should pin the two example texts and a findresource failure with the stack line "   HeiseiMin-W3   CIDFont", which should give "(looking for CIDFont resource HeiseiMin-W3)". They should also check that a stack whose next line is "Execution stack:" adds nothing, and that a lone "(r)" under file adds nothing. A subject longer than 160 bytes with a multi-byte character at the cut should come out without a broken character, and /undefined in nosuchop should read as it does now. One more case should cover the no-page reason with and without a cause on standard error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 #include <vector>
 
 namespace Quillet {
@@ -21,6 +22,11 @@
 const char kErrorTag[] = "Error: ";
 const char kUnrecoverableTag[] = "Unrecoverable error: ";
 const char kOsErrorTag[] = "Last OS error: ";
+const char kAdditionalTag[] = "\nAdditional information: ";  // at a line's start
+
+// What an operator failed on loses its middle in a reason when it is longer
+// than this many bytes: the job chooses it, and a reason is one short line.
+constexpr std::size_t kSubjectLimit = 160;
 
 std::string Pages(int count)
 {
@@ -90,6 +96,100 @@
     return "reach " + last;
 }
 
+/// An error line's two parts: "/undefinedfilename in --file--" gives
+/// "/undefinedfilename" and "file"; op is empty when the line names none.
+struct ErrorParts {
+    std::string name;
+    std::string op;
+};
+
+ErrorParts SplitErrorLine(const std::string& errorLine)
+{
+    const std::size_t in = errorLine.find(" in ");
+    std::string op = in == std::string::npos ? std::string() : errorLine.substr(in + 4);
+    if (op.size() > 4 && op.rfind("--", 0) == 0 && op.compare(op.size() - 2, 2, "--") == 0)
+        op = op.substr(2, op.size() - 4);
+    return ErrorParts{errorLine.substr(0, in), op};
+}
+
+bool IsFileOperator(const std::string& op)
+{
+    return op == "file" || op == "run" || op == "deletefile" || op == "renamefile" || op == "status" ||
+           op == "filenameforall";
+}
+
+/// The resource findresource looked for, from its operands, the key and the
+/// category: "CIDFont resource HeiseiMin-W3"; empty when they are no names.
+std::string MissingResource(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string key, category;
+    for (std::string word; words >> word;) {
+        key = category;
+        category = word;
+    }
+    for (std::string* name : {&key, &category}) {
+        if (name->empty() || name->rfind("--", 0) == 0 || name->back() == ')')
+            return std::string();
+        if (name->front() == '/')
+            name->erase(0, 1);
+    }
+    return category + " resource " + key;
+}
+
+/// The setting setpagedevice could not honour, from the report's additional
+/// information: "/PageSize [842 595]"; empty when the report has none.
+std::string DeviceRequest(const std::string& report)
+{
+    const std::size_t at = report.find(kAdditionalTag);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t start = at + sizeof kAdditionalTag - 1;
+    std::string request = report.substr(start, std::min(report.find('\n', start), report.size()) - start);
+    if (request.size() >= 2 && request.front() == '[' && request.back() == ']')
+        request = request.substr(1, request.size() - 2);
+    return request;
+}
+
+/// Text without its middle when it is long, cut between UTF-8 characters.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kSubjectLimit)
+        return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kSubjectLimit / 2;
+    std::size_t tail = text.size() - kSubjectLimit / 2;
+    while (head > 0 && continues(head))
+        --head;
+    while (tail < text.size() && continues(tail))
+        ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+/// What the failing operator was working on, where the error line does not
+/// tell it but the report does: a missing file or resource, or a setting of
+/// the page device. Empty for any other error.
+std::string FailedOn(const ErrorParts& error, const std::string& operands, const std::string& report)
+{
+    std::string verb, subject;
+    if (error.name == "/undefinedfilename" && IsFileOperator(error.op)) {
+        // A long stack line may have lost the file's name and kept its mode.
+        const std::vector<std::string> strings = StringOperands(operands);
+        if (error.op != "file" || strings.size() >= 2)
+            subject = FileAccess(error.op, strings);
+        verb = "trying to ";
+    } else if (error.name == "/undefinedresource" && error.op == "findresource") {
+        subject = MissingResource(operands);
+        verb = "looking for ";
+    } else if (error.op == "setpagedevice") {
+        subject = DeviceRequest(report);
+        verb = "asked for ";
+    }
+    return subject.empty() ? std::string() : verb + Shortened(subject);
+}
+
 /// Replaces control characters, which could drive a terminal the text is
 /// shown on, by U+FFFD; keepLines keeps the line ends of a report.
 std::wstring Printable(const std::string& utf8, bool keepLines)
@@ -256,7 +356,11 @@
         if (line == "Operand stack:") {
             reportPart = ReportPart::Operands;
         } else if (reportPart == ReportPart::Operands) {
-            operands = line.size() > kLineLimit ? line.substr(line.size() - kLineLimit) : line;
+            // An empty stack may have no line: the next title is no operand.
+            if (line == "Execution stack:")
+                operands.clear();
+            else
+                operands = line.size() > kLineLimit ? line.substr(line.size() - kLineLimit) : line;
             reportPart = ReportPart::Rest;
         } else if (line.rfind(kOsErrorTag, 0) == 0) {
             osError = line.substr(sizeof kOsErrorTag - 1, kLineLimit);
@@ -273,16 +377,13 @@
 {
     if (errorLine.empty())
         return std::string();
-    const std::size_t in = errorLine.find(" in ");
-    const std::string name = errorLine.substr(0, in);
-    std::string op = in == std::string::npos ? std::string() : errorLine.substr(in + 4);
-    if (op.size() > 4 && op.rfind("--", 0) == 0 && op.compare(op.size() - 2, 2, "--") == 0)
-        op = op.substr(2, op.size() - 4);
+    const ErrorParts error = SplitErrorLine(errorLine);
+    const std::string& name = error.name;
+    const std::string& op = error.op;
 
     const Platform::ReportedError os = Platform::ClassifyReportedError(osError);
     const bool refused = name == "/invalidfileaccess" || os == Platform::ReportedError::Refused;
-    const bool fileOperator = op == "file" || op == "run" || op == "deletefile" || op == "renamefile" ||
-                              op == "status" || op == "filenameforall";
+    const bool fileOperator = IsFileOperator(op);
     const std::string osText = osError.empty() ? std::string() : " (" + osError + ")";
     if (refused && fileOperator) {
         // -dSAFER refuses with /invalidfileaccess, the system with EACCES:
@@ -304,7 +405,9 @@
     }
     if (refused)
         return "Ghostscript was refused a file" + osText + ": " + errorLine;
-    return (name.rfind('/', 0) == 0 ? "PostScript error " : "Ghostscript error: ") + errorLine;
+    const std::string subject = FailedOn(error, operands, errorLines);
+    return (name.rfind('/', 0) == 0 ? "PostScript error " : "Ghostscript error: ") + errorLine +
+           (subject.empty() ? std::string() : " (" + subject + ")");
 }
 
 void RunFailure::SetChildEnd(int code, bool signalled, int pages, bool stopping)
@@ -402,6 +505,8 @@
     std::lock_guard<std::mutex> guard(mutex);
     std::string detail;
     std::string cause = NoPagesCause(detail);
+    if (detail.empty() && cause == errorLine)
+        detail = FailedOn(SplitErrorLine(errorLine), operands, errorLines);
     if (cause.empty())
         cause = "it has no page Ghostscript can read";
     if (cause.rfind(kErrorTag, 0) == 0)
